The menu-choice row and the options row on the conversion page each repeat the same steps to keep their controls at natural width on the left, and only one says why. State that arrangement once so the two rows cannot drift apart. The page must look and behave as it does now.

The conversion group has two horizontal rows. The first holds the "Nome do Menu" label, the prompt list, `select` and `built.text`; the second holds `built.speechLevel` and `built.trim`. Both are built by hand in the same way: a parentless `QHBoxLayout`, one `addWidget` per control, then `addStretch(1)`. The comment explaining the stretch stands only at the first row, so someone who adds a third row or edits the options row can easily lose the stretch. The controls of that row would then spread across the group.

I move this sequence into a file-local function, `makeLeftRow`, which takes the controls in order and returns the layout. An `std::initializer_list<QWidget*>` suits this because the controls have different types but all derive from `QWidget`, and the braces at the call read like the row itself. It needs the `<initializer_list>` header. The function could also add the row to `groupLayout`, but returning the layout leaves the stacking order readable where the group is assembled. It stays `static` because the only need I have for it is in this page's builder.

For the first row, the present lines produce a layout of five items: four widgets and the stretch. `makeLeftRow` adds the same four widgets in the same order and then the stretch, so the count is still five. The options row likewise stays at three items, two check boxes and the stretch. The label is now created just before its `QHBoxLayout` instead of just after it. This has no effect, because the label's parent is `group` and the row has no parent until `groupLayout->addLayout` takes it.

`buildConvertPage` keeps its signature, and the `ConvertPage` that `PromptsPart.cpp` stores is filled as before. A test should pin down the order of the widgets in both rows and check that each row ends in a stretch item, since that is what a later change to the shared function could break.

@@ -15,12 +15,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/Controls.h"
 #include "app/WaveformView.h"
 #include "config/Catalogue.h"
 
 namespace quorvel {
+
+// A row of controls at their natural width; the final stretch pushes them to the left.
+static QHBoxLayout* makeLeftRow(std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls) row->addWidget(control);
+    row->addStretch(1);
+    return row;
+}
 
 ConvertPage buildConvertPage(QWidget* page) {
     ConvertPage built;
@@ -64,20 +73,11 @@
     panelLayout->addWidget(built.summary);
     panelLayout->addWidget(built.waveform);
 
-    auto* choice = new QHBoxLayout;
-    choice->addWidget(makeLabel(group, QStringLiteral("Nome do Menu")));
-    choice->addWidget(built.promptList);
-    choice->addWidget(select);
-    choice->addWidget(built.text);
-    // The stretch keeps the row's controls at their natural width, pushed to the left.
-    choice->addStretch(1);
+    auto* choice = makeLeftRow(
+        {makeLabel(group, QStringLiteral("Nome do Menu")), built.promptList, select, built.text});
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(choice);
-    auto* options = new QHBoxLayout;
-    options->addWidget(built.speechLevel);
-    options->addWidget(built.trim);
-    options->addStretch(1);
-    groupLayout->addLayout(options);
+    groupLayout->addLayout(makeLeftRow({built.speechLevel, built.trim}));
     groupLayout->addWidget(panel);
 
     auto* layout = new QVBoxLayout(page);
